While the first session waits for the country lookup, newly tracked events are sent at once. They go ahead of "$session_start" and of the events already held, and without the country. Session attributes set before the session begins are lost. After a stop and a new start, markReady() begins no session.

Wanted: events tracked during that wait are held in order and stamped on release, and none is dropped for lack of room. Early attributes stay with their session. After a restart, markReady() begins a new session at the current time, without waiting for the country.

I start with what markReadyOnWorker() does when a country lookup is under way. It sets m_isReady to true, sets m_sessionWaitsForCountry and returns, so the session and the held events wait until countryLookupFinished() runs. The comment there gives the intent: the first events should carry the country when the lookup succeeds. The trouble is that trackOnWorker() looks at m_isReady alone, and m_isReady is already true during this wait.

Take an event A tracked before markReady() and an event B tracked after it, while the lookup is still running. Today A sits in m_pendingEvents, but B goes straight to processEvent() and is queued without a country. When the answer arrives, "$session_start" is queued, and then A. The resulting order is B, "$session_start", A, although the application's own order was A, B. The interface promises that held events are processed in their order, and B defeats that as well as the purpose of the wait.

The remedy is for trackOnWorker() to hold an event while m_sessionWaitsForCountry is set, even though the client is ready. In the same example B then joins A in m_pendingEvents, and the order becomes "$session_start", A, B, with both events enriched after the lookup has ended. I considered setting m_isReady only once the session begins. That would change what a repeated markReady() sees during the wait, and the existing flag already says exactly what I need.

Holding more events raises the question of the bound. The queue keeps at most pendingBound events, which is 100, and drops the oldest beyond that. Before the client is ready this is the accepted policy. During the country wait, however, the later events are not dropped today, and I do not want to start losing them for the sake of one property. So when the queue is full and the session is waiting only for the country, the wait ends early: the session begins, the held events are processed, and the new event follows them.

With numbers: 100 events are held, markReady() has been called, the lookup is pending, and one more event arrives. If I only extended the hold, the first of the 100 would be thrown away. With the early release all 101 are processed in order, possibly without the country. m_sessionWaitsForCountry has to be cleared before startSessionAndProcessHeld() runs, because what the session manager tracks comes back through trackOnWorker() and must not be held again. When the lookup answers later, countryLookupFinished() finds nothing waiting and does nothing more.

There is a cost to accept. An event without a time of its own is stamped when it is processed, so an event tracked during the wait now gets the time of its release, as the other held events do. The lookup is limited to five seconds, so the shift is small. Stamping such events at the moment of tracking would give them earlier times than the events held before them, and since the store reads events by time, this would bring the wrong order back.

The second weakness concerns session attributes. The session manager exists from startOnWorker() on, so setSessionAttribute() and incrementSessionAttribute() are accepted before the session begins. The attributes are emptied when a session starts, though, and startSessionAndProcessHeld() simply calls startSession(). An attribute set just after markReady() therefore survives or vanishes depending on whether a lookup happens to be running.

An increment shows it well. The application adds 2 to an attribute during the wait and 3 after the session has begun. Today the first amount is wiped and the session ends with 3; it should end with 5. The attributes manager already exposes allAttributes() and set(), so a small helper, beginSession(), can copy the map before startSession() and put the values back afterwards. Changing when the attributes are reset would belong to the session manager, and its rule of starting empty is sensible by itself.

The third weakness appears on a restart. Ready deliberately outlives a stop, so m_isReady is still true after the next start, and markReadyOnWorker() returns on its first condition. That condition exists to keep a repeated call from starting the session twice, but it cannot tell a repeated call from the first call of a new run. The second run sends its events without any session around them.

SessionManager has isSessionActive(), which separates these two cases. If the client is ready and a session is active or waiting, the call is a repetition and still does nothing. If there is neither, the client has been started again and gets its session. I rely on isSessionActive() staying true from startSession() to endSession(), which is worth confirming in the session manager. I leave a switched-off client alone here, because processEvent() drops its events and a new session would only leave state in the store.

The start time of the new session needs care. m_appLaunchTime is right for the first session, but a second session counted from the launch would overlap the first, so it takes wallNow(). I also let it begin at once instead of waiting for the country. After a restart the client is still ready and its events already go out immediately, so there is nothing held that the wait would help.

Allowing markReady() to act on a ready client opens a window during a stop. stopOnWorker() ends the session and then flushes, and m_isStartedOnWorker stays true until the flush has ended. A markReady() that lands in between could begin a session that nobody ends, and the next start would probably report it as an unexpected end. I close this by destroying the session manager right after endSession(). Its absence then means that no session can begin, and markReadyOnWorker() checks for it. The attribute calls already test the pointer, and the next start builds a new manager anyway.

The stop path otherwise keeps its shape. A stop during the country wait still drains the held events and clears m_sessionWaitsForCountry without beginning a session. That clearing has to stay ahead of endSession(), because "$session_end" also passes through trackOnWorker() and would be held if the flag were still set. The comments on the held queue, the country answer and the attribute calls need to follow the new rules.

Tests should pin the order and the country with a lookup that answers only after A, markReady() and B. Another should hold 100 events during the wait, track one more and expect all 101 behind "$session_start". A third should set and increment attributes before the lookup answers and find them in "$session_end". For the restart, a stop, a start and two calls of markReady() should give exactly one new "$session_start", and a markReady() during the final flush should give none.

@@ -2,8 +2,9 @@
  * Runs the client's life cycle on one worker thread: the public calls post tasks, and the methods
  * named OnWorker do the work, so the managers, the store and the held events need no lock. start()
  * has the parts built there. An event goes from trackAsync() to trackOnWorker(), is held until the
- * client is ready, then is enriched in processEvent() and queued in the batch sender. Stopping
- * drains what is held, ends the session, flushes and closes the store. The start flag, the
+ * client is ready and its first session has begun, then is enriched in processEvent() and queued in
+ * the batch sender. After each start, markReady() begins a session of that run. Stopping drains
+ * what is held, ends the session, flushes and closes the store. The start flag, the
  * switch-off flag, the give-up time and the count of waiting events are shared between threads.
  */
 #include "telemetry/analytics/Ledgerix.h"
@@ -30,6 +31,19 @@
 PropertyValue::Date wallNow()
 {
     return std::chrono::time_point_cast<PropertyValue::Date::duration>(std::chrono::system_clock::now());
+}
+
+// Starts a session that keeps the attributes set for it beforehand. The application may set them as
+// soon as the client is started, but startSession() empties them, so they are put back afterwards.
+// Nothing of an earlier session can be among them, as each run of the client has a manager of its
+// own.
+void beginSession(SessionManager& manager, PropertyValue::Date startTime)
+{
+    const PropertyMap early = manager.sessionAttributes().allAttributes();
+    manager.startSession(startTime);
+    for (const auto& [key, value] : early) {
+        manager.sessionAttributes().set(key, value);
+    }
 }
 
 } // namespace
@@ -99,7 +113,8 @@
     });
     // Begun after startOnWorker() has been posted, so that countryLookupFinished() runs after it.
     // The other way round, a quick answer would clear m_awaitsCountry before startOnWorker() sets
-    // it, and the session would wait for an answer that had already come.
+    // it, and the session would wait for an answer that had already come. The events tracked
+    // meanwhile would be held with it.
     if (lookupUrl) {
         contextProvider->fetchCountryCode(*m_countryLookup, lookupUrl,
                                           [this] { m_worker->post([this] { countryLookupFinished(); }); });
@@ -132,6 +147,9 @@
                                                   configuration.batchSize, configuration.flushInterval,
                                                   configuration.sendImmediately, [this] { return shouldGiveUp(); });
     m_batchSender->start();
+    // The manager serves this run alone. stopOnWorker() destroys it once the session has ended, so
+    // while the client is started, a missing manager means that it is stopping and that no session
+    // may begin any more.
     m_sessionManager = std::make_unique<SessionManager>(
         *m_telemetryStore, *m_worker, [this](std::shared_ptr<const Trackable> event) { trackOnWorker(event); },
         &wallNow);
@@ -164,36 +182,64 @@
 
 void Ledgerix::trackOnWorker(std::shared_ptr<const Trackable> event)
 {
+    // While the session waits for the country, the events of a ready client wait with it. Otherwise
+    // they would overtake "$session_start" and the events already held, and lack the country.
+    if (m_isReady && !m_sessionWaitsForCountry) {
+        processEvent(*event);
+        return;
+    }
+    if (m_pendingEvents.size() >= pendingBound) {
+        // The country is not worth the loss of an event: with the queue full, a ready client stops
+        // waiting for it. The flag falls first, as the session's own events pass through here.
+        if (m_sessionWaitsForCountry) {
+            m_logger.log(Level::info, QStringLiteral("%1 events wait for the country, starting the session without it")
+                                          .arg(m_pendingEvents.size()));
+            m_sessionWaitsForCountry = false;
+            startSessionAndProcessHeld();
+            processEvent(*event);
+            return;
+        }
+        // Before the client is ready the oldest event goes, unlike in trackAsync(), where the
+        // newest is refused: the queue keeps the latest pendingBound events.
+        m_pendingEvents.pop_front();
+    }
+    const QString reason = m_sessionWaitsForCountry ? QStringLiteral("Queued event (waiting for the country): ")
+                                                    : QStringLiteral("Queued event (waiting for ready): ");
+    m_logger.log(Level::debug, reason + event->eventName());
+    m_pendingEvents.push_back(std::move(event));
+}
+
+void Ledgerix::markReady()
+{
+    m_worker->post([this] { markReadyOnWorker(); });
+}
+
+void Ledgerix::markReadyOnWorker()
+{
+    // A call that reaches the worker before the start, or after a stop has ended the session, is
+    // ignored, not remembered, so markReady() has to follow start().
+    if (!m_isStartedOnWorker || !m_sessionManager) {
+        return;
+    }
+    // Ready outlives a stop, but the session does not. A client that is ready already either has
+    // its session, begun or waiting, and this call is a repeated one that does nothing; or it was
+    // started again and gets the session of its new run here.
     if (m_isReady) {
-        processEvent(*event);
-        return;
-    }
-    // Here the oldest event goes, unlike in trackAsync(), where the newest is refused: the queue
-    // keeps the latest pendingBound events.
-    if (m_pendingEvents.size() >= pendingBound) {
-        m_pendingEvents.pop_front();
-    }
-    m_logger.log(Level::debug, QStringLiteral("Queued event (waiting for ready): ") + event->eventName());
-    m_pendingEvents.push_back(std::move(event));
-}
-
-void Ledgerix::markReady()
-{
-    m_worker->post([this] { markReadyOnWorker(); });
-}
-
-void Ledgerix::markReadyOnWorker()
-{
-    // A call that reaches the worker before the start is ignored, not remembered, so markReady()
-    // has to follow start(). A repeated call does nothing, which keeps the session from being
-    // started twice.
-    if (!m_isStartedOnWorker || m_isReady) {
+        // Switched off, every event is dropped, and a session would only leave its state behind.
+        if (m_sessionWaitsForCountry || m_sessionManager->isSessionActive() || m_switchedOff) {
+            return;
+        }
+        m_logger.log(Level::info, QStringLiteral("Ledgerix marked ready after a new start, starting a session"));
+        // It begins now, not at the launch, where it would overlap the session before it. It does
+        // not wait for the country, as the events of this run have not been held for it either.
+        beginSession(*m_sessionManager, wallNow());
         return;
     }
     m_isReady = true;
     m_logger.log(Level::info,
                  QStringLiteral("Ledgerix marked ready, processing %1 pending events").arg(m_pendingEvents.size()));
     // The first events carry the country when its lookup succeeds; it is bounded in time by the lookup itself.
+    // Until then trackOnWorker() holds what is tracked, and ends the wait early when the queue is full.
     if (m_awaitsCountry) {
         m_sessionWaitsForCountry = true;
         return;
@@ -204,7 +250,8 @@
 void Ledgerix::countryLookupFinished()
 {
     // Runs on success and failure alike. If the client is not ready yet, clearing the flag is
-    // enough and markReadyOnWorker() starts the session without waiting.
+    // enough and markReadyOnWorker() starts the session without waiting. Nothing waits either when
+    // a full queue has made trackOnWorker() start the session before the answer.
     m_awaitsCountry = false;
     if (m_sessionWaitsForCountry && m_isStartedOnWorker) {
         m_sessionWaitsForCountry = false;
@@ -215,9 +262,11 @@
 void Ledgerix::startSessionAndProcessHeld()
 {
     // Comes before the held events. Whatever the session manager tracks during this call goes
-    // straight to processEvent(), as m_isReady is true by now, and so is queued ahead of them.
+    // straight to processEvent(), as m_isReady is true and m_sessionWaitsForCountry false by now,
+    // and so is queued ahead of them. This is the client's first session, which counts from the
+    // launch of the application; markReadyOnWorker() begins the later ones itself.
     if (m_sessionManager) {
-        m_sessionManager->startSession(m_appLaunchTime);
+        beginSession(*m_sessionManager, m_appLaunchTime);
     }
     drainPendingEventsForShutdown();
 }
@@ -296,11 +345,15 @@
         }
         drainPendingEventsForShutdown();
     }
-    // A country answer that comes after this finds nothing waiting and starts no session.
+    // A country answer that comes after this finds nothing waiting and starts no session. The flag
+    // has to fall before the session ends, or trackOnWorker() would hold "$session_end".
     m_sessionWaitsForCountry = false;
     // The session's end is reported now; its state goes with it, or the next start would report it a second time.
+    // The manager goes too: the flush below may last, and a markReady() that comes meanwhile must
+    // not begin a session that nothing would end. The next start makes a new manager.
     if (m_sessionManager) {
         m_sessionManager->endSession(wallNow(), true);
+        m_sessionManager.reset();
     }
     // The sender's timers end first, so no periodic flush or retry starts on a store that is being
     // closed. After a switch-off the events are cleared before the store is made durable, so that
@@ -333,7 +386,7 @@
 }
 
 // The map is copied into the task. A call that reaches the worker before the start finds no
-// manager and is dropped; the same holds for the super property and session attribute calls below.
+// manager and is dropped; the same holds for the other super property calls below.
 void Ledgerix::registerSuperProperties(const PropertyMap& properties)
 {
     m_worker->post([this, properties] {
@@ -362,6 +415,9 @@
     });
 }
 
+// Session attributes are taken from the start until a stop ends the session, and dropped outside
+// that time. What comes before the session has begun, also while it waits for the country, is kept
+// for it by beginSession(), so an increment made early counts towards the later ones.
 void Ledgerix::incrementSessionAttribute(const QString& key, qint64 amount)
 {
     m_worker->post([this, key, amount] {
